The lookups for the first folder, the last child, the next address and the previous address each carry their own copy of the same bounded walk through the address book. Each copy has its own step counter and end test, and the backward lookup also repeats the check for links outside the book. A later change to the loop protection would have to be made the same way in four functions, and a miss could leave one of them running without end. The walking rule should be stated once, with every result of these lookups unchanged, damaged books included.

GetFirstFolder, GetLastChild, GetNextAddress and GetPrevAddress all do the same thing underneath. They start at some entry, follow one link from entry to entry, and stop when the link is -1 or when they have tested as many entries as m_entries holds. Each one declares its own steps counter and spells out the condition `i != -1 && steps++ < m_entries.size()`. What really differs between them is the starting entry, the link that is followed, and the test that ends the search.

The step limit is the part that matters most. The comment above GetFirstFolder says why it exists: a book can be changed into a loop after its load check, and the walks must still end. That is a safety rule written out four times, and the compiler would not notice if one of the four conditions lost its counter. GetPrevAddress also defines a local prev lambda that tests for a null entry and for a link outside the book, because there is no ready-made backward step for it to call.

I put the rule into one function template, FindAlong, in the file's unnamed namespace. It takes the book, the starting index, a pointer to the link member of CAddr, and a predicate on an index. The pointer to member fits well here, since forward and backward walks differ only in m_nNext against m_nPrev. The template needs nothing beyond the public GetCount, GetAt and link members, so the class declaration stays as it is.

A smaller alternative is a shared function that searches only for a kind, without a predicate. It would serve three of the four functions, but GetLastChild looks for no kind and would keep its own counter, so the limit would still live in two places. Another alternative is to pass the step as a callable and keep the prev lambda. That leaves the range check for backward links in GetPrevAddress, which is part of the repetition I want to remove.

Inside FindAlong, the end of the chain and a link outside the book become the same case: GetAt gives nullptr and the function returns -1. This relies on GetAt returning nullptr for -1 and for any other index that IsIndex refuses. The present code already treats its result as possibly null, and I will confirm the range side of it before relying on it. The forward walks go through GetNextSibling today, which probably maps such links to -1 in the same way the prev lambda does.

The limit has to come out exactly the same. Today steps starts at 0 and is compared before it is incremented, so at most m_entries.size() entries are tested. In FindAlong, left starts at GetCount() and the body runs while it is above 0, which again allows one test for each entry in the book. An empty book tests nothing and gives -1 under both forms.

Take a root at index 0 whose children are address 1, folder 2 and address 3. GetNextAddress(1) starts at 2 today, passes over it because its kind is FOLDER, and returns 3. With FindAlong the start is still GetNextSibling(1), which is 2; the predicate rejects it, m_nNext leads to 3, and 3 is returned. For GetPrevAddress(1), the prev lambda yields -1 today and the loop does not run. Afterwards the starting index is the m_nPrev of entry 1, which is -1, so GetAt finds no entry and the result is again -1.

GetLastChild needs some care, because on a looped chain it returns the last entry it tested and not -1. Suppose a book of three entries has root 0 with first child 1, and the next links of 1 and 2 point at each other. The present loop tests 1, 2 and 1, so it returns 1. I therefore let its predicate record the index in last and return false, ignore the value of FindAlong, and return last. The new walk tests the same three entries and also gives 1. A predicate that accepts an entry without a next sibling would read more neatly, but it would give -1 here.

Callers should notice nothing. The address list view uses GetNextAddress and GetPrevAddress to decide whether and where a selected entry can move, and both keep their signatures and results. The predicates keep calling GetKind, so the comparison with CAddr::FOLDER or CAddr::ADDRESS is the one used today. The comment about loops moves to FindAlong, where the limit now stands.

Existing tests already expect GetFirstFolder(0) to find a folder at index 1, and that must keep passing. Beyond that, a test should pin down the mixed sibling chain above in both directions, including the -1 at either end. It should also set m_nNext and m_nPrev by hand to form a loop and to point past the last entry, then check that all four lookups return. For the looped book of three entries, the value 1 from GetLastChild(0) is worth asserting, since it is the easiest result to change by accident.

@@ -23,6 +23,24 @@
 // These two must equal the lengths of the arrays words and strings in CAddr::Serialize.
 constexpr uint32_t ADDR_WORDS = 6;
 constexpr uint32_t ADDR_STRINGS = 5;
+
+// Follows link from entry i on and gives the index of the first entry that match accepts, i itself
+// included, or -1 when there is none. A link outside the book ends the walk just as -1 does. At
+// most as many entries are tested as the book holds, so a book changed into a loop after its load
+// check still ends the walk.
+template <class Match>
+int32_t FindAlong(const CAddrArray& book, int32_t i, int32_t CAddr::*link, Match match)
+{
+    for (int32_t left = book.GetCount(); left > 0; --left) {
+        const CAddr* e = book.GetAt(i);
+        if (e == nullptr)
+            return -1;
+        if (match(i))
+            return i;
+        i = e->*link;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -94,48 +112,37 @@
     return e != nullptr ? e->m_nKind : -1;
 }
 
-// The walks below take at most as many steps as there are entries, so a book
-// changed into a loop after its load check still ends them.
 int32_t CAddrArray::GetFirstFolder(int32_t index) const
 {
-    size_t steps = 0;
-    for (int32_t i = GetFirstChild(index); i != -1 && steps++ < m_entries.size(); i = GetNextSibling(i))
-        if (GetKind(i) == CAddr::FOLDER)
-            return i;
-    return -1;
+    return FindAlong(*this, GetFirstChild(index), &CAddr::m_nNext,
+                     [&](int32_t i) { return GetKind(i) == CAddr::FOLDER; });
 }
 
 int32_t CAddrArray::GetLastChild(int32_t index) const
 {
-    // Without children this is already -1, the loop does not run and -1 is returned.
-    int32_t last = GetFirstChild(index);
-    size_t steps = 0;
-    for (int32_t i = last; i != -1 && steps++ < m_entries.size(); i = GetNextSibling(i))
+    // No entry is accepted, so the walk runs to its end and last keeps the entry tested last.
+    // Without children no entry is tested and -1 is returned.
+    int32_t last = -1;
+    FindAlong(*this, GetFirstChild(index), &CAddr::m_nNext, [&](int32_t i) {
         last = i;
+        return false;
+    });
     return last;
 }
 
 int32_t CAddrArray::GetNextAddress(int32_t index) const
 {
-    size_t steps = 0;
     // The search starts at the sibling after index and passes over folders.
-    for (int32_t i = GetNextSibling(index); i != -1 && steps++ < m_entries.size(); i = GetNextSibling(i))
-        if (GetKind(i) == CAddr::ADDRESS)
-            return i;
-    return -1;
+    return FindAlong(*this, GetNextSibling(index), &CAddr::m_nNext,
+                     [&](int32_t i) { return GetKind(i) == CAddr::ADDRESS; });
 }
 
 int32_t CAddrArray::GetPrevAddress(int32_t index) const
 {
-    auto prev = [&](int32_t i) {
-        const CAddr* e = GetAt(i);
-        return e != nullptr && IsIndex(e->m_nPrev) ? e->m_nPrev : -1;
-    };
-    size_t steps = 0;
-    for (int32_t i = prev(index); i != -1 && steps++ < m_entries.size(); i = prev(i))
-        if (GetKind(i) == CAddr::ADDRESS)
-            return i;
-    return -1;
+    // The same search backwards, from the sibling before index.
+    const CAddr* e = GetAt(index);
+    return FindAlong(*this, e != nullptr ? e->m_nPrev : -1, &CAddr::m_nPrev,
+                     [&](int32_t i) { return GetKind(i) == CAddr::ADDRESS; });
 }
 
 int32_t CAddrArray::FindByName(const std::string& name) const
